The Overview panel's tests mostly use payments with complete data. The helper that builds a payment always gives it a date, so a payment without one is untested, although such a row should show a dash and still open its event. Cover that case, long names included. Also check that the list shrinks correctly across refreshes when few payments, or only received ones, remain, and that the empty block holds nothing but its message. Estimated dates should be checked for their wording on the card and their italic face in the rows. The program itself stays unchanged.

The gap starts in `aReceber`. It takes `dia` as a required argument and always assigns `e.data_pagto` from it, so a test that uses this helper cannot express a payment that has been announced without a date. The block does have an answer for such a payment: the declared contract of `ProximoPagamento::textoDia` lists "12 mar", "5 jan 2027" for another year, and "—". The dash is therefore intended behaviour, and the helper should make it easy to reach.

I let `dia` default to `nullptr` and assign `data_pagto` only when a date is given. Every existing call passes a date, so those calls build the same event as today. Passing an empty string would be the shorter route, but that stores a text that is not a date, which is a different input from a field nobody filled in. Leaving the field as `EventoProvento` initialises it is the honest form of a missing date.

For one concrete pair of inputs, `aReceber("VALE3", 80, "2026-03-20")` gives `data_pagto` the text 2026-03-20 both before and after. `aReceber("ITUB4", 40)` does not compile today, because the third argument is missing. With the default it yields an event of 40 with status `receber` and an untouched `data_pagto`, and `textoDia` is expected to answer "—" for it.

The December test finds a row's date by collecting the row's labels, asserting that there is at least one and taking the first. The undated test needs the same lookup for two rows, so I move it into a small function, `rotuloDia`, beside `textosDe`. It returns null when the row has no label, and the callers assert on that. The December test keeps its strength: an empty list still stops it before anything is dereferenced.

The undated row is best tested on a block built directly, with its own time. Whether the panel would let an undated payment through its selection is a separate question, and I do not want this test to depend on the answer. I give the block a card for 12 March, a row for 20 March and a row without a date. The expected date labels are "20 mar" and "—".

A dash is much narrower than "20 mar", which makes column alignment worth checking here. The December test already treats the rows' dates as one column of equal width, but both of its rows carry long dates of 2027. If each row sized its own label, the undated row would be the one to fall out of line most visibly. Comparing the two widths pins that down without fixing any pixel value.

The undated row must also remain usable. A click on a payment puts its event in the shared navigation as the inspector's context. On the Portfolio page the navigation does not keep an event context, so the test goes to `Pagina::resumo` before it clicks. Afterwards the context must equal the event without a date, and the page must still be the Overview.

The number of payments is the next edge. The panel rebuilds its block, and a refresh can bring fewer payments than the one before. I open the panel over two payments still to come and one already received, then refresh to a single payment, then to the received one alone. The expected item counts are 2, 1 and 0. Going through `recarregar` on an open panel also catches leftovers from the previous drawing, which three separate panels would not.

The received event needs some care. I give it the status `recebido` and a payment date of 12 January 2026, so it is out both by status and by date. A past date combined with the status `receber` would be ambiguous, because the contract only says "still to come", and a test should not settle that question by accident. The received payment therefore stands for the clear case.

In that last step, the first test's rule for an empty list should apply again. Today the first test reads `p.proximos()->vazio()->text()` without first asserting that the label exists, so a missing label would crash the test instead of failing it. It also says nothing about the rest of the block. I assert the pointer first, then expect no items and no `DivisorLinha`. The expected text, "No payments announced.", stays as it is.

With a card alone there is nothing to separate, so I expect zero dividers there too. For a card and one row I leave the divider count out, since the rule for that layout is only my inference. I do expect `vazio()` to be null whenever payments are present. The member starts as null in the class, so it is probably created only for the empty list, and a message claiming no payments beside a payment would be wrong anyway.

An estimated date is the other kind of incomplete data. For an estimated payment on 20 March, seen from 10 March, the card's subtitle should read "Dividendo · pays on 20 de mar · estimated date", while a firm one ends after "20 de mar". I also read the card's own text, "PETR4, Dividendo · pays on 20 de mar · estimated date, R$ 120,50", so the warning is checked where the user meets it and not only in the static function.

In the rows, the estimate is conveyed by the face alone. The December test's comment mentions the italic, yet its loop checks only the ending " 2027" and the width, so an upright label would pass. Its last row is the estimated one, at index 2, so I expect `italic()` to be true exactly there. `fonteDia` gets the same check for a firm and an estimated event.

Finally, the long-names test gives the block three copies of the same event dated 2026-03-20. I keep those three and add a fourth with the same 40-character ticker and 160-character kind but no date, so the existing bounds of 300 also apply to a long row with a dash. The opening comment counts the tests that build the block directly; with two more of them before the long-names test, "last two" becomes "last four".

@@ -3,7 +3,7 @@
  * loads the store from it, opens the panel over that store and reads the texts, sizes and
  * navigation state that result. The order matters, since the panel is built from a store that must
  * already exist, and an answer set later reaches it only through another load. Clicks are judged
- * by what they leave in the shared navigation object, not by any window opened. The last two tests
+ * by what they leave in the shared navigation object, not by any window opened. The last four tests
  * skip store and panel and build the payments block directly, with events and a clock time of
  * their own.
  */
@@ -27,15 +27,17 @@
 
 // A dividend still to be received, with `dia` as an ISO date (yyyy-MM-dd). The texts are read as
 // Latin-1, so an accented literal in this UTF-8 source would come out garbled here; `posicao`
-// reads UTF-8 for that reason.
-EventoProvento aReceber(const char* ticker, double valor, const char* dia)
+// reads UTF-8 for that reason. Without `dia` the payment is announced but not dated: the field
+// stays as the record starts it, which is not the same as a text that is no date.
+EventoProvento aReceber(const char* ticker, double valor, const char* dia = nullptr)
 {
     EventoProvento e;
     e.ticker = QString::fromLatin1(ticker);
     e.tipo = QStringLiteral("Dividendo");
     e.valor_total = valor;
     e.status = QStringLiteral("receber");
-    e.data_pagto = QString::fromLatin1(dia);
+    if (dia)
+        e.data_pagto = QString::fromLatin1(dia);
     return e;
 }
 
@@ -55,6 +57,14 @@
     for (QLabel* l : w->findChildren<QLabel*>())
         r.append(l->text());
     return r;
+}
+
+// The date of a payment's row, which is the row's first text; null when the row has no text. Not
+// for the card, whose date has no label of its own.
+QLabel* rotuloDia(QWidget* linha)
+{
+    const QList<QLabel*> textos = linha->findChildren<QLabel*>();
+    return textos.isEmpty() ? nullptr : textos.first();
 }
 
 } // namespace
@@ -95,7 +105,11 @@
     // Asserted rather than expected, because the lines below dereference both.
     ASSERT_NE(p.meta(), nullptr);
     ASSERT_NE(p.proximos(), nullptr);
+    // Without payments the block is its message alone.
+    ASSERT_NE(p.proximos()->vazio(), nullptr);
     EXPECT_EQ(p.proximos()->vazio()->text(), QStringLiteral("No payments announced."));
+    EXPECT_TRUE(p.proximos()->itens().isEmpty());
+    EXPECT_TRUE(p.proximos()->findChildren<DivisorLinha*>().isEmpty());
     EXPECT_EQ(p.meta()->y(), 22);
 
     // PETR4 is none of the six positions: the row takes its ticker from the article's own list,
@@ -157,6 +171,42 @@
     EXPECT_EQ(navegacao.pagina(), Pagina::resumo);
 }
 
+TEST_F(InspectorResumoTest, TheNextPaymentsShrinkWithEachRefreshDownToTheEmptyMessage)
+{
+    const EventoProvento a = aReceber("PETR4", 120.5, "2026-03-10");
+    const EventoProvento b = aReceber("VALE3", 80, "2026-03-12");
+    // Out by its status and by its date alike, so it never counts as a payment to come.
+    EventoProvento recebido = aReceber("BBAS3", 10, "2026-01-12");
+    recebido.status = QStringLiteral("recebido");
+    criarStore(CarteiraStore::Modo::conta, carteiraDoDia());
+    api->proventosR.sempre(proventos({ b, recebido, a }));
+    recarregar();
+    InspectorResumo& p = abrirPainel();
+    // The block is read from the panel each time, since a refresh may replace it.
+    ASSERT_EQ(p.proximos()->itens().size(), 2);
+    EXPECT_EQ(p.proximos()->itens().at(0)->text(),
+        QStringLiteral("PETR4, Dividendo · pays on 10 de mar, R$ 120,50"));
+    EXPECT_EQ(
+        p.proximos()->itens().at(1)->text(), QStringLiteral("12 mar, VALE3, Dividendo, R$ 80,00"));
+    EXPECT_EQ(p.proximos()->vazio(), nullptr);
+
+    // One payment left: the card alone, with nothing to divide.
+    api->proventosR.sempre(proventos({ recebido, a }));
+    recarregar();
+    ASSERT_EQ(p.proximos()->itens().size(), 1);
+    EXPECT_EQ(p.proximos()->itens().first()->text(),
+        QStringLiteral("PETR4, Dividendo · pays on 10 de mar, R$ 120,50"));
+    EXPECT_TRUE(p.proximos()->findChildren<DivisorLinha*>().isEmpty());
+    EXPECT_EQ(p.proximos()->vazio(), nullptr);
+
+    // The answer still holds an event, but none to come.
+    api->proventosR.sempre(proventos({ recebido }));
+    recarregar();
+    EXPECT_TRUE(p.proximos()->itens().isEmpty());
+    ASSERT_NE(p.proximos()->vazio(), nullptr);
+    EXPECT_EQ(p.proximos()->vazio()->text(), ProximoPagamento::textoVazio());
+}
+
 TEST_F(InspectorResumoTest, HiddenValuesMaskTheAmountsButNotTheGoalNorTheDates)
 {
     criarStore(CarteiraStore::Modo::conta, carteiraDoDia());
@@ -246,10 +296,10 @@
     QList<int> larguras;
     // Starts at 1 because item 0 is the card, here the December payment, whose date has no column.
     for (qsizetype i = 1; i < bloco.itens().size(); ++i) {
-        // The row's first text is its date.
-        const QList<QLabel*> textos = bloco.itens().at(i)->findChildren<QLabel*>();
-        ASSERT_FALSE(textos.isEmpty());
-        QLabel* dia = textos.first();
+        QLabel* dia = rotuloDia(bloco.itens().at(i));
+        ASSERT_NE(dia, nullptr);
+        // The last row is the estimated payment, the only one in italic.
+        EXPECT_EQ(dia->font().italic(), i == 2) << dia->text().toStdString();
         EXPECT_TRUE(dia->text().endsWith(QStringLiteral(" 2027"))) << dia->text().toStdString();
         EXPECT_GE(dia->width(), QFontMetricsF(dia->font()).horizontalAdvance(dia->text()))
             << dia->text().toStdString();
@@ -259,6 +309,59 @@
     EXPECT_EQ(larguras.first(), larguras.last());
 }
 
+// A payment may be announced before its date is: the row says so with a dash
+// in the date column and is as good a shortcut as the others.
+TEST_F(InspectorResumoTest, ARowWithoutADateShowsADashAndStillOpensItsEvent)
+{
+    const QDateTime agora(QDate(2026, 3, 10), QTime(15, 0), Fuso::saoPaulo());
+    const EventoProvento semData = aReceber("ITUB4", 40);
+    EXPECT_EQ(ProximoPagamento::textoDia(semData, agora), QStringLiteral("—"));
+    // The Portfolio page keeps no event context, so the click needs another page on show.
+    navegacao.ir(Pagina::resumo);
+    const QList<EventoProvento> eventos { aReceber("PETR4", 120.5, "2026-03-12"),
+        aReceber("VALE3", 80, "2026-03-20"), semData };
+    ProximoPagamento bloco(eventos, navegacao, agora);
+    bloco.resize(300, 400);
+    bloco.show();
+    passarEventos();
+    ASSERT_EQ(bloco.itens().size(), 3);
+    QLabel* comDia = rotuloDia(bloco.itens().at(1));
+    QLabel* semDia = rotuloDia(bloco.itens().at(2));
+    ASSERT_NE(comDia, nullptr);
+    ASSERT_NE(semDia, nullptr);
+    EXPECT_EQ(comDia->text(), QStringLiteral("20 mar"));
+    EXPECT_EQ(semDia->text(), QStringLiteral("—"));
+    // The dash is narrower than a date, yet it takes the whole column.
+    EXPECT_EQ(semDia->width(), comDia->width());
+
+    clicarEm(bloco.itens().at(2));
+    passarEventos();
+    EXPECT_EQ(navegacao.contexto(), NavegacaoJanela::Contexto::evento(semData));
+    EXPECT_EQ(navegacao.pagina(), Pagina::resumo);
+}
+
+// An estimated date is never passed off as a firm one: the card says it in
+// words, a row by its italic.
+TEST_F(InspectorResumoTest, AnEstimatedDateIsToldApartFromAFirmOne)
+{
+    const QDateTime agora(QDate(2026, 3, 10), QTime(15, 0), Fuso::saoPaulo());
+    const EventoProvento firme = aReceber("PETR4", 120.5, "2026-03-20");
+    EventoProvento estimado = firme;
+    estimado.pagamento_estimado = true;
+    EXPECT_EQ(ProximoPagamento::subtituloDestaque(firme, agora),
+        QStringLiteral("Dividendo · pays on 20 de mar"));
+    EXPECT_EQ(ProximoPagamento::subtituloDestaque(estimado, agora),
+        QStringLiteral("Dividendo · pays on 20 de mar · estimated date"));
+    EXPECT_FALSE(ProximoPagamento::fonteDia(firme).italic());
+    EXPECT_TRUE(ProximoPagamento::fonteDia(estimado).italic());
+
+    const QList<EventoProvento> eventos { estimado };
+    ProximoPagamento bloco(eventos, navegacao, agora);
+    ASSERT_EQ(bloco.itens().size(), 1);
+    EXPECT_EQ(bloco.itens().first()->text(),
+        QStringLiteral("PETR4, Dividendo · pays on 20 de mar · estimated date, R$ 120,50"));
+}
+
 // A ticker or kind from the server of any length stays within the column.
 TEST_F(InspectorResumoTest, LongNamesInTheNextPaymentsStayWithinTheColumn)
 {
@@ -266,9 +369,13 @@
     EventoProvento longo = aReceber("PETR4", 120.5, "2026-03-20");
     longo.ticker = QString(40, u'W');
     longo.tipo = QString(160, u'W');
+    // The same names beside a dash instead of a date.
+    EventoProvento longoSemData = aReceber("PETR4", 120.5);
+    longoSemData.ticker = longo.ticker;
+    longoSemData.tipo = longo.tipo;
     QWidget coluna;
     // `coluna` owns the block and deletes it at the end of the test.
-    auto* bloco = new ProximoPagamento({ longo, longo, longo }, navegacao, agora, &coluna);
+    auto* bloco = new ProximoPagamento({ longo, longo, longo, longoSemData }, navegacao, agora, &coluna);
     coluna.resize(300, 600);
     bloco->setGeometry(0, 0, 300, 600);
     coluna.show();
